When a request test in the file tags suite fails, the log says too little to find the cause. A request that runs out of time fails on a bare boolean, and a failed comparison does not say what the folder or the saved file held. The channel artist test has the same gap: if yt-dlp never ends, or prints no usable artist, its own words are lost. Failures in these tests should show what the request came to and what yt-dlp said. Passing runs should stay quiet, and what the tests check should stay the same.

After the run, the three tests that go through runRequest all check QVERIFY(outcome.finished) first, which carries no message. If the request runs out of time, the log shows only that the expression was false. The next check in two of them quotes outcome.failure and outcome.details, but it is never reached in that case. RequestRun also records the boxes, the note and the progress, so the information is already in hand and is simply not printed.

The later checks have a related weakness. A comparison prints at best the two values it was given, so a missing tag probably looks the same as a file that ffprobe could not read. Folder contents come back from folderContents as a QMap of names to bytes, and QCOMPARE has most likely no text for that type, so a stray file would go unnamed. What helps in each of these cases is the same summary: the request, the folder and the streams of the saved file.

I could put a longer message into every check, but QCOMPARE takes none. Turning those comparisons into QVERIFY2 would lose the actual and expected values that they print now. A small object that lives as long as the test fits better. QTest macros return from the test function on failure, so a destructor runs straight after whichever check failed, and QTest::currentTestFailed() tells it whether to speak. The checks themselves then stay as they are.

The object, FailureReport, takes the RequestRun and the folder's path, and it does its work only in the destructor. This means that a passing test pays for no additional folder listing and no additional ffprobe run. It also makes the order of declaration matter. The report has to be declared after the QTemporaryDir and after outcome, so that it is destroyed first, while the files still exist and the reference to the run is still valid. I state that in the comment, because moving the declaration would quietly empty the report.

Take a request that times out, with no boxes and a last progress entry of stage 1 and 40. Today the log has the failed outcome.finished expression and an empty description. With the report it also has "Finished: no", "Last progress: stage 1, 40 percent" and "Boxes: (none)", followed by the failure, the details, the note and the files in the folder. That separates a download that hangs from a request that never got going. The stage is printed as the number of its enumerator, which needs nothing beyond a cast.

When there is a saved file, the report adds its tags as compact JSON, each stream's type and codec, and the number of covers that coversIn finds. An unreadable file gives "Tags: {}" and "Streams: (none)", while a file that merely lacks one tag still shows its other tags and its streams. I leave out the whole ffprobe object, because it holds many fields per stream and would bury the few that these tests are about. Files are listed with their sizes, so a half-written or truncated one stands out. A file changed without a change of size would not, but the comparison itself still catches that.

The channel artist test runs yt-dlp through its own QProcess, so it has no RequestRun to report. There QVERIFY(finished.wait(60000)) is the weak point. A program that cannot be started emits no finished signal, so the test waits the full 60000 milliseconds and then fails without a reason, although errorString() holds one. I keep that wait, because the local server answers from the same event loop, and I add the error string and the standard error to the message.

The wait has to be a statement of its own, stored in ended. If it stayed inside QVERIFY2 beside a message built from the process, the message could be evaluated before the wait, since C++ does not fix the order of function arguments. Both output channels are read once after the wait, and the existing exit code check then uses the stored standard error.

The last check there compares the artists parsed from standard output with the single entry "Clip Channel". If yt-dlp exits with 0 but prints no line that parses as an artist, the list is empty, and today the log shows only that the lists differ. The new code prints the raw standard output just before the comparison, and only if the lists differ. A changed line format can then be told from a missing line. When the list is exactly "Clip Channel", nothing is printed.

These are aids for the tests themselves, so I see no need for a separate test. What must hold is that each condition checked today is still checked with the same expectation, and that a passing run prints nothing new. The way to confirm the output is to break an expected value locally for a moment and read the log. The messages go through qInfo with a fixed "%s" format, so a percent sign in a title or in yt-dlp's text cannot be taken for a placeholder.

@@ -39,6 +39,57 @@
     }
     return covers;
 }
+
+// What a request came to, printed where a check of the test that holds this fails: the check alone
+// does not say what else the folder and the saved file hold. Declare it after the run and its
+// folder, so that both are still there when it goes; where every check passes it does nothing.
+class FailureReport
+{
+public:
+    FailureReport(const RequestRun &run, const QString &folder) : m_run(run), m_folder(folder) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        const auto add = [&lines](const QString &what, const QString &text) {
+            lines += QStringLiteral("%1: %2").arg(what, text.isEmpty() ? QStringLiteral("(none)") : text);
+        };
+        add(QStringLiteral("Finished"), m_run.finished ? QStringLiteral("yes") : QStringLiteral("no"));
+        if (!m_run.progress.isEmpty())
+            add(QStringLiteral("Last progress"), QStringLiteral("stage %1, %2 percent")
+                                                     .arg(static_cast<int>(m_run.progress.last().first))
+                                                     .arg(m_run.progress.last().second));
+        add(QStringLiteral("Boxes"), m_run.boxes.join(QStringLiteral(", ")));
+        add(QStringLiteral("Failure"), m_run.failure);
+        add(QStringLiteral("Details"), m_run.details);
+        add(QStringLiteral("Note"), m_run.note);
+        QStringList files;
+        const auto contents = folderContents(m_folder);
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            files += QStringLiteral("%1 (%2 bytes)").arg(it.key(), QString::number(it.value().size()));
+        add(QStringLiteral("Folder"), files.join(QStringLiteral(", ")));
+        if (!m_run.savedFile.isEmpty()) {
+            const QJsonObject probe = MediaFixtures::probe(m_run.savedFile);
+            add(QStringLiteral("Tags"), QString::fromUtf8(QJsonDocument(tagsOf(probe)).toJson(QJsonDocument::Compact)));
+            QStringList streams;
+            for (const auto &value : probe.value(QStringLiteral("streams")).toArray()) {
+                const QJsonObject stream = value.toObject();
+                streams += QStringLiteral("%1 %2").arg(stream.value(QStringLiteral("codec_type")).toString(),
+                                                       stream.value(QStringLiteral("codec_name")).toString());
+            }
+            add(QStringLiteral("Streams"), streams.join(QStringLiteral(", ")));
+            add(QStringLiteral("Covers"), QString::number(coversIn(probe).size()));
+        }
+        qInfo("%s", qUtf8Printable(lines.join(QStringLiteral("\n"))));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const RequestRun &m_run;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -133,6 +184,7 @@
 
     QTemporaryDir folder;
     const RequestRun outcome = runRequest(m_tools, url(page), folder.path(), format);
+    const FailureReport report(outcome, folder.path());
     QVERIFY(outcome.finished);
     QVERIFY2(outcome.saved(), qPrintable(outcome.failure + u'\n' + outcome.details));
     // The name is the title's, as ever, and the folder holds that file alone.
@@ -187,6 +239,7 @@
     QVERIFY(writeFile(folder.filePath(QStringLiteral("Earlier.mp3")), "earlier"));
     const auto before = folderContents(folder.path());
     const RequestRun outcome = runRequest(m_tools, url(page), folder.path(), format);
+    const FailureReport report(outcome, folder.path());
     QVERIFY(outcome.finished);
     QVERIFY2(outcome.saved(), qPrintable(outcome.failure + u'\n' + outcome.details));
     QCOMPARE(outcome.boxes.last(), QStringLiteral("Success"));
@@ -206,6 +259,7 @@
     const auto before = folderContents(folder.path());
     const RequestRun outcome = runRequest(m_tools, url(QStringLiteral("sound-with-picture.html")), folder.path(),
                                           QStringLiteral("mp4"));
+    const FailureReport report(outcome, folder.path());
     QVERIFY(outcome.finished);
     QVERIFY2(outcome.failure.startsWith(QStringLiteral("The video the site offered as MP4 holds no picture")),
              qPrintable(outcome.failure));
@@ -242,14 +296,21 @@
     // The server answers from this thread's event loop, which must go on meanwhile.
     QSignalSpy finished(&ytDlp, &QProcess::finished);
     ytDlp.start(m_tools.ytDlp, arguments);
-    QVERIFY(finished.wait(60000));
-    QVERIFY2(ytDlp.exitCode() == 0, ytDlp.readAllStandardError().constData());
+    const bool ended = finished.wait(60000);
+    const QByteArray output = ytDlp.readAllStandardOutput();
+    const QByteArray errors = ytDlp.readAllStandardError();
+    // A program that could not be started never finishes either; errorString() says so.
+    QVERIFY2(ended, qPrintable(ytDlp.errorString() + u'\n' + QString::fromUtf8(errors)));
+    QVERIFY2(ytDlp.exitCode() == 0, errors.constData());
     QStringList artists;
-    for (const QByteArray &line : ytDlp.readAllStandardOutput().split('\n'))
+    for (const QByteArray &line : output.split('\n'))
         if (const auto event = YtDlpOutput::parseLine(QString::fromUtf8(line).trimmed());
             event && event->kind == YtDlpOutput::Event::Kind::Artist)
             artists << event->text;
-    QCOMPARE(artists, QStringList{QStringLiteral("Clip Channel")});
+    const QStringList expected{QStringLiteral("Clip Channel")};
+    if (artists != expected)
+        qInfo("yt-dlp printed:\n%s", output.constData());
+    QCOMPARE(artists, expected);
 }
 
 QTEST_GUILESS_MAIN(TestFileTags)
